The installer tests only ever deal with one user variable. The fake registry they use can hold a single value, so no test can describe a setup with two user variables. Mistakes such as looking both variables up under the same key, or giving one the other's default, would therefore go unnoticed. Please cover a setup that has two user variables with different roots, keys and defaults. Check that each is looked up under its own place, and that each gets its own stored value or its own default, whatever the registry holds for the other.

The fake registry in these tests is the struct Lookup. It keeps one root, one subkey, one name and one value, and its Read callback returns that value only when all three parts of the request match. Every other request gets a null pointer, which vars_read_user treats as an absent value. Read also records each request in asked, as root, subkey and name joined by colons, so a test can see what was looked up as well as what came back.

That is enough for the existing test, because the setup built by BuiltSetupTest has exactly one user variable, %Data%, under HKEY_CURRENT_USER. It is not enough for a setup with two. Section B of the script is a list, and vars_read_user presumably walks it entry by entry. With only one entry, a reader that used the first entry's key for every variable, or stored every result in the same slot, would pass just as well as a correct one.

The cause is in the test's own data model, so I start there. With the present Lookup I could store a value for the first variable or for the second, but never for both in one run. The case where both are present is the one that shows whether two found values are kept apart, so I do not want to leave it out. I replace the four single fields with a map from a lookup key to a value.

For the key I reuse the text that asked already holds. A small static function, Key, joins root, subkey and name in that form, and both Read and the tests call it. A map keyed by a tuple would also work, but then the tests would have two notations for the same place in the registry. With one notation, the key under which a value is stored is the very string that is expected in asked. The existing test keeps its literal 1:Software\Tool:Data in the expectation, so the format is still pinned independently of Key.

An example shows the difference. Suppose the registry should hold E:\Data for the first variable and F:\Shared for the second. Under the present lines the second assignment to registry.value overwrites the first, together with root, subkey and name, so a request for 1:Software\Tool:Data then returns null. With the map, that request returns E:\Data, and a request for 2:Software\Tool\Shared:Folder returns F:\Shared.

The existing test has to follow the change of fields, and its meaning must stay the same. Its four assignments and condition become one conditional store under the key made from ROOT_CURRENT_USER, Software\Tool and Data. When c.stored is empty nothing is stored, so Read still returns null and the default applies. An empty string must not be stored in that case, because Read would then return an empty text instead of reporting the value as absent.

The new test needs a second variable in the built setup. I add it to the project inside the test, before Build runs, and leave the shared fixture alone, since other tests rely on its file and variable lists. The new variable differs from %Data% in every respect that matters: it lives under HKEY_LOCAL_MACHINE, its subkey is Software\%ProductName%\Shared, its value name is Folder, and its default starts from %ProgramFiles% instead of the install folder. If the reader mixed up any column between the two entries, either the recorded requests or the resulting path would differ.

I also add a small source file whose destination begins with %Shared%. Expanding a code written by hand would be shorter, but it would assume which number the second variable receives. Going through the packed file's destination uses the code that the build itself writes, so the test covers the agreement between the build and the installer on the numbering of user variables. The new file is the fourth in the list, so its entry in section G should be number 3, provided that the build keeps the list's order, as the existing checks on entries 0 and 1 suggest.

Four cases cover the combinations: neither value stored, only the first, only the second, and both. With neither stored, the destinations are D:\Apps\Tool\data\readme.txt and C:\Programs\Shared\more.txt. With only the second stored, the first stays the same and the other becomes F:\Shared\more.txt. In all four cases asked must hold exactly the two keys in list order, because a value that is found for one variable must not stop or repeat the lookup of the other.

The order of calls matters for the defaults. VAR_PROGRAMFILES is set before vars_read_user, since user variables may use the built-in ones, while the install folder is set afterwards, as in the existing test. The none-stored case therefore exercises both ways a default is completed within one table. Finally, the file now uses std::map by name, so I include <map> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Substitution of the variable codes "@$&%NN" and the values the neutral code gives the
 // install folder, the language and the user variables.
 #include "installer_support.h"
+
+#include <map>
 
 namespace bvq::test {
 namespace {
@@ -53,15 +55,19 @@
   }
 }
 
-// What the registry holds for the user variables in these tests: one value, by root and key.
+// What the registry holds for the user variables in these tests, and what was asked of it,
+// both by the text Key() makes of root, subkey and value name.
 struct Lookup {
-  int root = -1;
-  std::wstring subkey, name, value;
+  std::map<std::wstring, std::wstring> values;
   std::vector<std::wstring> asked;
+  static std::wstring Key(int root, const std::wstring& subkey, const std::wstring& name) {
+    return std::to_wstring(root) + L":" + subkey + L":" + name;
+  }
   static wchar_t* Read(void* ctx, int root, const wchar_t* subkey, const wchar_t* name) {
     auto* l = static_cast<Lookup*>(ctx);
-    l->asked.push_back(std::to_wstring(root) + L":" + subkey + L":" + name);
-    return root == l->root && subkey == l->subkey && name == l->name ? w_dup(l->value.c_str()) : nullptr;
+    l->asked.push_back(Key(root, subkey, name));
+    const auto found = l->values.find(l->asked.back());
+    return found != l->values.end() ? w_dup(found->second.c_str()) : nullptr;
   }
 };
 
@@ -84,17 +90,50 @@
     Table t;
     vars_set_product(&t.v, &s.setup.script);
     Lookup registry;
-    if (!c.stored.empty()) {
-      registry.root = ROOT_CURRENT_USER;
-      registry.subkey = L"Software\\Tool";
-      registry.name = L"Data";
-      registry.value = c.stored;
-    }
+    if (!c.stored.empty()) registry.values[Lookup::Key(ROOT_CURRENT_USER, L"Software\\Tool", L"Data")] = c.stored;
     vars_read_user(&t.v, &s.setup.script, Lookup::Read, &registry);
     EXPECT_EQ(registry.asked, std::vector<std::wstring>{L"1:Software\\Tool:Data"});
     vars_set_install_path(&t.v, L"D:\\Apps\\Tool");
     EXPECT_EQ(Take(vars_expand_a(&t.v, script_value(&s.setup.script, SEC_G, 1, G_DEST))), c.expected + L"\\readme.txt");
     EXPECT_EQ(Take(vars_expand_a(&t.v, script_value(&s.setup.script, SEC_G, 0, G_DEST))), L"D:\\Apps\\Tool\\app.bin");
+  }
+}
+
+// Two user variables: each is looked up under its own root, key and name, and takes its own
+// value or default, whatever the registry holds for the other.
+TEST_F(BuiltSetupTest, TwoUserVariablesAreReadIndependently) {
+  WriteFile(projectDir.Path() + "src/more.txt", "More to read.\r\n");
+  p.files.AppendCells({"src/more.txt", "%Shared%\\more.txt", "Replace", "Yes"});
+  p.registryVariables.AppendCells(
+      {"%Shared%", "HKEY_LOCAL_MACHINE", "Software\\%ProductName%\\Shared", "Folder", "%ProgramFiles%\\Shared"});
+  auto volumes = Build(false, 0);
+  ASSERT_EQ(volumes.size(), 1u);
+  OpenSetup s(volumes[0]);
+  ASSERT_EQ(s.error, L"");
+  const std::wstring dataKey = Lookup::Key(ROOT_CURRENT_USER, L"Software\\Tool", L"Data");
+  const std::wstring sharedKey = Lookup::Key(ROOT_LOCAL_MACHINE, L"Software\\Tool\\Shared", L"Folder");
+  struct Case {
+    const char* what;
+    std::map<std::wstring, std::wstring> stored;
+    std::wstring data, shared;
+  };
+  const Case cases[] = {
+      {"none stored", {}, L"D:\\Apps\\Tool\\data", L"C:\\Programs\\Shared"},
+      {"first stored", {{dataKey, L"E:\\Data"}}, L"E:\\Data", L"C:\\Programs\\Shared"},
+      {"second stored", {{sharedKey, L"F:\\Shared"}}, L"D:\\Apps\\Tool\\data", L"F:\\Shared"},
+      {"both stored", {{dataKey, L"E:\\Data"}, {sharedKey, L"F:\\Shared"}}, L"E:\\Data", L"F:\\Shared"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t;
+    vars_set(&t.v, VAR_PROGRAMFILES, L"C:\\Programs");
+    vars_set_product(&t.v, &s.setup.script);
+    Lookup registry;
+    registry.values = c.stored;
+    vars_read_user(&t.v, &s.setup.script, Lookup::Read, &registry);
+    EXPECT_EQ(registry.asked, (std::vector<std::wstring>{dataKey, sharedKey}));
+    vars_set_install_path(&t.v, L"D:\\Apps\\Tool");
+    EXPECT_EQ(Take(vars_expand_a(&t.v, script_value(&s.setup.script, SEC_G, 1, G_DEST))), c.data + L"\\readme.txt");
+    EXPECT_EQ(Take(vars_expand_a(&t.v, script_value(&s.setup.script, SEC_G, 3, G_DEST))), c.shared + L"\\more.txt");
   }
 }
 
